The audio fixtures can only use an ffmpeg installed at /usr/bin/ffmpeg. On a machine that keeps it elsewhere, every fixture that has to be encoded fails, and the message does not say that the program was missing. Please let the fixtures fall back to an ffmpeg found through PATH, and let a developer choose one with the environment variable QX_TEST_FFMPEG, given as a path or a plain name. A bad choice should fail rather than be replaced silently. Failure messages should tell a missing program from a failed conversion, and name the program used.

encodeWithFfmpeg passes the literal "/usr/bin/ffmpeg" to runCommand, so the location of the encoder is fixed at compile time. That suits a machine where the system package manager installs ffmpeg, but not one where it sits in /usr/local/bin, in a home directory or in a toolchain prefix. There is no way round it short of changing the source or placing a link in /usr/bin. The same literal also prevents running the tests against a second ffmpeg build to see whether its encoders behave differently.

The need is real because the tests assert on these fixtures. The program tests wrap writeToneFile for flac16, aac and vorbis in ASSERT_TRUE, and they do the same with direct calls to encodeWithFfmpeg. A missing program at that one path therefore makes these tests fail before they reach what they are meant to check. Fixtures that are written directly as WAV are not affected.

The present message does not help either. Any non-zero exit code prints "ffmpeg could not make", then the target and whatever the child wrote to its standard error. If the program does not exist, r.err is probably empty, so the line ends after the colon and reads like a conversion that broke for no reason. I want to detect a missing program before the run, and give it its own message.

I settle on a fixed order. If QX_TEST_FFMPEG is set and not empty, it decides alone. Otherwise /usr/bin/ffmpeg is used when it is an executable regular file, and only after that is PATH searched for "ffmpeg". Putting PATH before /usr/bin/ffmpeg would be more conventional, but it could change which encoder runs on machines that work today, for instance where a developer has a private build early in PATH. Keeping the present location first means that those machines use the same program as before unless someone asks for another.

I could hand the bare name "ffmpeg" to runCommand and let it search. Whether it does so depends on how it starts the child, which would have to be checked, and the result would still not tell me which program was picked. Resolving the name here gives a full path, or a path relative to the working directory if the PATH entry is relative, and I can print that. An extra parameter on encodeWithFfmpeg is no better: the choice belongs to the machine, not to a single fixture, and every caller would have to pass it along.

Take an example where /usr/bin/ffmpeg is absent, PATH is "/usr/bin:/opt/media/bin", and /opt/media/bin/ffmpeg is executable. The present lines still try /usr/bin/ffmpeg, so the fixture is not made. With the new lines isProgram rejects /usr/bin/ffmpeg, findInPath builds "/usr/bin/ffmpeg" and rejects it again, then builds "/opt/media/bin/ffmpeg" and returns that. runCommand receives this path with the same arguments as before.

For a second example, set QX_TEST_FFMPEG to "/opt/old/ffmpeg", where no such file exists, while /usr/bin/ffmpeg is present. Today the variable has no effect and the conversion runs with /usr/bin/ffmpeg. With the new lines ffmpegProgram returns an empty string, encodeWithFfmpeg prints that no ffmpeg program was found and that PATH and QX_TEST_FFMPEG should be checked, and it returns false. Falling back here would be worse, because the developer would believe that the chosen build had been tested. An empty value counts as unset, since shells and build scripts often clear a variable that way.

A few details of the search matter. A value without a slash, such as "ffmpeg-git", goes through PATH, while a value with a slash is taken as a path. Empty PATH entries traditionally mean the current directory. I skip them, because a test should not pick up a program from wherever it happens to be started. access with X_OK also succeeds for a directory that can be searched, so isProgram first uses stat to require a regular file. stat follows symbolic links, so a linked ffmpeg still counts. If PATH itself is unset, the search finds nothing.

I do not remember the result between calls. The lookup costs a few system calls next to starting a whole encoder process, and a fresh lookup lets a test change the variable between two calls. The failure message for a conversion now carries the resolved path in parentheses, so that an encoder missing from one particular build can be traced to that build. It still contains the target and the child's error text.

A test should set QX_TEST_FFMPEG to a path that does not exist and expect encodeWithFfmpeg to return false, then unset it and expect a conversion to succeed again. A second case could put a link to a working ffmpeg in a temporary directory under another name, prepend that directory to PATH, and set the variable to the plain name. Both cases must restore the environment afterwards, because other tests in the same process need the encoder too.

@@ -4,17 +4,22 @@
  * to the WAV writer, while the compressed ones pass through a temporary float WAV that ffmpeg
  * converts. The long WAV has its own path, which repeats one block instead of holding the whole
  * sound. The tracker module is only returned as bytes, for the caller to store.
+ *
+ * The ffmpeg used is /usr/bin/ffmpeg or else the first one in PATH; the environment variable
+ * QX_TEST_FFMPEG chooses another, by its path or by a name to look up in PATH.
  */
 #include "audio_fixtures.h"
 
 #include "run_program.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qx {
@@ -30,6 +35,48 @@
 void put32(std::string& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+constexpr const char* ffmpegVariable = "QX_TEST_FFMPEG";
+
+// A directory can pass the access check too, so the file type is tested first.
+bool isProgram(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of that name in the directories of PATH; empty when there is none.
+std::string findInPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return std::string();
+    const std::string directories = path;
+    size_t start = 0;
+    while (start < directories.size()) {
+        const size_t end = std::min(directories.find(':', start), directories.size());
+        // An empty entry stands for the current directory, where no test should find its tools.
+        if (end > start) {
+            const std::string candidate = directories.substr(start, end - start) + "/" + name;
+            if (isProgram(candidate)) return candidate;
+        }
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// The ffmpeg to run; empty when there is none.
+std::string ffmpegProgram() {
+    const char* chosen = std::getenv(ffmpegVariable);
+    if (chosen != nullptr && chosen[0] != '\0') {
+        // A choice that cannot be met is not replaced by another ffmpeg: the tests would then
+        // seem to have run with the one asked for.
+        const std::string name = chosen;
+        if (name.find('/') == std::string::npos) return findInPath(name);
+        if (isProgram(name)) return name;
+        return std::string();
+    }
+    const std::string usual = "/usr/bin/ffmpeg";
+    if (isProgram(usual)) return usual;
+    return findInPath("ffmpeg");
 }
 
 }  // namespace
@@ -78,6 +125,11 @@
 }
 
 bool encodeWithFfmpeg(const std::string& from, const std::string& to, const std::vector<std::string>& options) {
+    const std::string program = ffmpegProgram();
+    if (program.empty()) {
+        fprintf(stderr, "no ffmpeg program found to make %s; check PATH and %s\n", to.c_str(), ffmpegVariable);
+        return false;
+    }
     ProgramRun run;
     // -nostdin keeps ffmpeg from reading the test's input, and -y lets it replace an existing file
     // without asking. The caller's options must stand between the input and the output name to
@@ -85,8 +137,10 @@
     run.args = {"-v", "error", "-nostdin", "-y", "-i", from};
     run.args.insert(run.args.end(), options.begin(), options.end());
     run.args.push_back(to);
-    ProgramResult r = runCommand("/usr/bin/ffmpeg", run);
-    if (r.exitCode != 0) fprintf(stderr, "ffmpeg could not make %s: %s", to.c_str(), r.err.c_str());
+    ProgramResult r = runCommand(program, run);
+    if (r.exitCode != 0) {
+        fprintf(stderr, "ffmpeg (%s) could not make %s: %s", program.c_str(), to.c_str(), r.err.c_str());
+    }
     return r.exitCode == 0;
 }
 
